The two bypass breakers with a pre-insertion contact are described by bare numbers. Each call to pir_bypass passes an identifier, two node numbers and two branch numbers as five integers in a row, so a swapped pair compiles silently. gates_caps_6out then repeats the same branch numbers as literals when it sums the bypass currents and computes the breaker powers, and nothing ties the two routines together. Each number should be readable by its role, and each of these breakers should have its location written once for both routines. All computed values and the order of the engine calls must stay the same.

pir_bypass takes id, a, b, main and pir as five consecutive parameters of type integer. At the call for bank 2 this reads as kPirBypass2Id, 10, 22, 10, 13, where the first 10 is a local node and the second 10 is a branch. Nothing at the call says which is which, so I have to go back to the signature and its comment to decode it.

The compiler cannot help either, because all five values have the same type. If the last two were written as 13, 10, the code would still build. karvo_breaker1 would then run the main contacts, with their ON resistance of 0.001, on branches 13 to 15, and the pre-insertion contacts, with 0.1, on branches 10 to 12. That is a wrong circuit with no diagnostic.

The second half of the problem is in gates_caps_6out. It writes the same branch numbers again as literals: cbr(19) + cbr(22) and its two neighbours for bank 1, cbr(10 + i) + cbr(13 + i) for bank 2, and two brk_power calls that spell out six branches each. If a bank's breaker moves to other branches, the DSDYN call and these lines must all be changed by hand. Missing one means that the page reports the current of the wrong branch.

I want one small aggregate, PirBypass, that holds the identifier, the two first nodes and the two first branches, with one constant per bank filled by designated initializers. The kind of initializer is already familiar here, since PageClaims is designed to be filled by member name. With kPirBypass1 and kPirBypass2 in place, pir_bypass needs only the page, the breaker and the commands, and gates_caps_6out can read main and pir from the same constants. The commands stay a separate argument because they change from step to step, while the location is fixed.

A lighter option is to keep the signature and add a named constant for each number. That makes the calls longer, still leaves five integers in a row that can be swapped, and needs eight loose constants for nodes and branches. Another option is a distinct type for nodes and one for branches. It would catch a node passed as a branch, but not main exchanged with pir, and the engine functions take plain integer anyway. I leave plain_bypass alone: it has a single branch number, so the mix-up of main and pir cannot arise there.

For the powers I use a local lambda in gates_caps_6out that adds the page's branch base b to main and pir and makes the brk_power call. The results p and q are not used, as the comment there says, but the calls have to remain. The layout constants of the breaker models give brk_power storage of its own, and components claim storage in call order, so dropping or reordering a call would shift what later claims receive. The order therefore stays bank 1, the two plain breakers, the bank 2 current sums, then bank 2.

Checking phase index 1 of bank 1 shows that the numbers do not move. Today pir_bypass measures between local nodes 7 + 1 = 8 and 16 + 1 = 17 and drives branches 20 and 23, while stof(61) is cbr(20) + cbr(23). With the constant, from_node 7, to_node 16, main 19 and pir 22 give the same nodes 8 and 17, the same branches 20 and 23, and the same sum. For bank 2, brk_power gets b + 10 to b + 12 and b + 13 to b + 15 today, and main 10 and pir 13 produce exactly those six arguments.

No signature outside the anonymous namespace changes, so Main.cpp keeps calling the page's routines as it does now. A test should pin what must not drift: stof(27), stof(61) and stof(62) as the main plus pre-insertion currents of bank 1, stof(58) to stof(60) as those of bank 2, and the switch states of branches 10 to 15 and 19 to 24 after a bypass command. Giving every branch a different current makes such a test sensitive to a branch number exchanged between the two banks.

@@ -67,27 +67,39 @@
                     "../datafile");
 }
 
-// A bypass breaker with a pre-insertion contact between local nodes a+i
-// and b+i: main contacts from branch main, pre-insertion contacts from
-// branch pir; commands[i] the command of phase i (1 open, 0 close).
-void pir_bypass(const PageInstance& pg, integer id, integer a, integer b, integer main, integer pir,
-                const integer (&commands)[3]) {
+// The place of a bypass breaker with a pre-insertion contact on the page.
+// Phase i (0, 1, 2) lies between local nodes from_node+i and to_node+i, its
+// main contact on branch main+i, its pre-insertion contact on branch pir+i.
+struct PirBypass {
+  integer id;  // component identifier
+  integer from_node;
+  integer to_node;
+  integer main;
+  integer pir;
+};
+constexpr PirBypass kPirBypass1{.id = kPirBypass1Id, .from_node = 7, .to_node = 16, .main = 19, .pir = 22};
+constexpr PirBypass kPirBypass2{.id = kPirBypass2Id, .from_node = 10, .to_node = 22, .main = 10, .pir = 13};
+
+// Runs a bypass breaker with a pre-insertion contact; commands[i] the
+// command of phase i (1 open, 0 close).
+void pir_bypass(const PageInstance& pg, const PirBypass& bypass, const integer (&commands)[3]) {
   const integer ss = pg.ss;
   real vc[3];
-  for (integer i = 0; i < 3; ++i) vc[i] = karvo_vvdc(ss, pg.node(a + i), pg.node(b + i));
+  for (integer i = 0; i < 3; ++i) vc[i] = karvo_vvdc(ss, pg.node(bypass.from_node + i), pg.node(bypass.to_node + i));
   const Loc<integer> shown = claim_stori(3);
   integer first[3] = {0, 0, 0};
   integer second[3] = {0, 0, 0};
   for (integer i = 0; i < 3; ++i) preinsert11(commands[i], 0, 0.027, 0.027, 0.005, vc[i], first[i], second[i]);
   const real chop = pages::group_chop();
   for (integer i = 0; i < 3; ++i) {
-    karvo_breaker1(ss, pg.branch(main + i), 0.001, 2.0e6, chop, 0, first[i]);
-    karvo_breaker1(ss, pg.branch(pir + i), 0.1, 2.0e6, chop, 0, second[i]);
+    karvo_breaker1(ss, pg.branch(bypass.main + i), 0.001, 2.0e6, chop, 0, first[i]);
+    karvo_breaker1(ss, pg.branch(bypass.pir + i), 0.1, 2.0e6, chop, 0, second[i]);
   }
   integer open[3];
   for (integer i = 0; i < 3; ++i)
-    open[i] = e_btoi(branches::openbr(pg.branch(main + i), ss)) + e_btoi(branches::openbr(pg.branch(pir + i), ss));
-  pages::show_breaker_group(pg.call_no, id, shown, open);
+    open[i] = e_btoi(branches::openbr(pg.branch(bypass.main + i), ss)) +
+              e_btoi(branches::openbr(pg.branch(bypass.pir + i), ss));
+  pages::show_breaker_group(pg.call_no, bypass.id, shown, open);
 }
 
 // A plain bypass breaker on branches first .. first+2, closed while the
@@ -149,7 +161,7 @@
     pg.stoi(8 - i) = pg.stoi(9 + i);
   }
 
-  pir_bypass(pg, kPirBypass1Id, 7, 16, 19, 22, {pg.stoi(3), pg.stoi(4), pg.stoi(5)});
+  pir_bypass(pg, kPirBypass1, {pg.stoi(3), pg.stoi(4), pg.stoi(5)});
 
   pg.pgb(25) = pg.stof(27);
   for (integer i = 0; i < 3; ++i) {
@@ -159,7 +171,7 @@
 
   plain_bypass(pg, kPlainBypass1Id, 16, 0.001, pg.stoi(2));
   plain_bypass(pg, kPlainBypass2Id, 7, 0.1, pg.stoi(1));
-  pir_bypass(pg, kPirBypass2Id, 10, 22, 10, 13, {pg.stoi(8), pg.stoi(7), pg.stoi(6)});
+  pir_bypass(pg, kPirBypass2, {pg.stoi(8), pg.stoi(7), pg.stoi(6)});
 
   pg.leave();
 }
@@ -190,20 +202,25 @@
 
   mov_n3out();
 
-  pg.stof(27) = cbr(19) + cbr(22);
-  pg.stof(61) = cbr(20) + cbr(23);
-  pg.stof(62) = cbr(21) + cbr(24);
+  pg.stof(27) = cbr(kPirBypass1.main) + cbr(kPirBypass1.pir);
+  pg.stof(61) = cbr(kPirBypass1.main + 1) + cbr(kPirBypass1.pir + 1);
+  pg.stof(62) = cbr(kPirBypass1.main + 2) + cbr(kPirBypass1.pir + 2);
 
   // The powers through the four bypass breakers are computed and not used.
   integer work = 0;
   real p = 0.0;
   real q = 0.0;
   const integer b = pg.branch_base;
-  brk_power(ss, b + 19, b + 20, b + 21, b + 22, b + 23, b + 24, work, 0.02, p, q);
+  auto pir_bypass_power = [&](const PirBypass& bypass) {
+    const integer main = b + bypass.main;
+    const integer pir = b + bypass.pir;
+    brk_power(ss, main, main + 1, main + 2, pir, pir + 1, pir + 2, work, 0.02, p, q);
+  };
+  pir_bypass_power(kPirBypass1);
   brk_power(ss, b + 16, b + 17, b + 18, 0, 0, 0, work, 0.02, p, q);
   brk_power(ss, b + 7, b + 8, b + 9, 0, 0, 0, work, 0.02, p, q);
-  for (integer i = 0; i < 3; ++i) pg.stof(58 + i) = cbr(10 + i) + cbr(13 + i);
-  brk_power(ss, b + 10, b + 11, b + 12, b + 13, b + 14, b + 15, work, 0.02, p, q);
+  for (integer i = 0; i < 3; ++i) pg.stof(58 + i) = cbr(kPirBypass2.main + i) + cbr(kPirBypass2.pir + i);
+  pir_bypass_power(kPirBypass2);
 
   pg.leave();
 }
